When shipping is up to date, the status text counts only the records stored. A run whose records were refused, or whose log had lines without a record, therefore looks flawless. The up-to-date status should also say how many of each were kept as unshipped, so an operator notices.

The up-to-date branch of `statusText()` is built from `state_.records` and `printable_` only. `ShipState` also carries `refused` and `notRecords`, which its own comments describe as lines kept as unshipped, but this branch ignores both. Such lines no longer wait, so they do not keep the run out of this branch. The ship command reads `statusText()`, so the person watching it is told that all is well even when part of the log did not become records.

I append a short parenthesis after the existing sentence and leave that sentence's source string alone, so an installed translation of it still matches. The parenthesis comes from a small helper next to the other file-local ones, which names only the counts above zero. Putting both numbers into the main sentence would be simpler, but every healthy run would then show two zeros, and the existing text would change for everyone. I also leave the waiting text as it is: it ends with `lastError`, and a count placed after an error message would read as part of that message.

With `records` at 4211, `refused` at 3, `notRecords` at 1 and a printable database of `host=db1`, the present code gives "up to date, 4211 records shipped to host=db1". The new code gives "up to date, 4211 records shipped to host=db1 (kept as unshipped lines: 3 refused, 1 without a record)". With `notRecords` at 0 the parenthesis holds just "3 refused", and with both at 0 the text is exactly today's.

The parenthesis is joined on after the `arg()` calls, so nothing in the database's printable name can disturb its placeholders. The wording puts no noun after a number, so a count of one reads correctly without plural forms. A test should pin down the unchanged text for a clean run, each count alone, and both together. It should reach the up-to-date branch with nothing waiting, since the waiting text does not carry the counts.

@@ -19,6 +19,20 @@
 // Records younger than this are in the ordinary course of shipping, not waiting.
 constexpr qint64 WaitingShownSeconds = 5;
 constexpr qint64 IdleCheckMs = 1000;
+
+// What the status line adds when not every line shipped became a record: how
+// many were refused and how many held none. Empty when there are neither.
+QString unshippedNote(const ShipState& state) {
+    QStringList kept;
+    if (state.refused > 0)
+        kept << translate("ship", "%1 refused").arg(state.refused);
+    if (state.notRecords > 0)
+        kept << translate("ship", "%1 without a record").arg(state.notRecords);
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral(" ") +
+           translate("ship", "(kept as unshipped lines: %1)").arg(kept.join(QStringLiteral(", ")));
+}
 
 // How the server lists ship's session: the bench by its host name, so that a
 // site's administrator sees which bench holds a connection.
@@ -320,7 +334,8 @@
 QString ShipRun::statusText() const {
     const qint64 waited = state_.waitingSince.isValid() ? state_.waitingSince.secsTo(now()) : 0;
     if (!state_.waitingSince.isValid() || (state_.databaseUp && waited < WaitingShownSeconds))
-        return translate("ship", "up to date, %1 records shipped to %2").arg(state_.records).arg(printable_);
+        return translate("ship", "up to date, %1 records shipped to %2").arg(state_.records).arg(printable_) +
+               unshippedNote(state_);
     return translate("ship", "%1 bytes of records waiting since %2 (%3 s): %4")
         .arg(state_.pendingBytes)
         .arg(state_.waitingSince.toString(Qt::ISODate))
